The preview in the "Set Parameters" dialog always draws the block with the number of the last protected block, even when protection is switched off or the undrawn tail is being filled. The preview should show such blocks as unprotected, so that the user sees what OK will produce.

Preview sets p.blockNo to doc_.blockCount whatever the choice says, so the previewed samples always look like part of the last protected block. Accept does decide: its protect flag is true only when choice.protect is set and mode_ is not ParamMode::Fill. The two therefore disagree whenever the block is going to be unprotected. The cause is that the rule exists only as an expression inside Accept, and Preview never looks at choice.protect or at the mode.

I want one rule that both functions read, so I move the expression into a small file-local function that takes the choice and the mode. Testing only choice.protect in Preview would be shorter, but it would miss the fill case, where the block is never protected even if the choice still carries protect as true, which is its default. Copying the whole condition into Preview would work today, but the two copies could drift apart later. A free function in the unnamed namespace also leaves the class declaration alone.

Take a document with blockCount 3. With protect false in Document mode, Preview now writes block number 3, and it will write kBlockFree, which is -1. In Fill mode with protect true, the preview also changes from 3 to -1. With protect true in Document mode, the preview keeps 3, because a protected preview still borrows the number of the current last block. PreviewBlock accepts numbers from -1 to 10000, so -1 is a valid request, and blockParams stays untouched as before.

In Accept the flag has the same value for every input, so the check against BlockLimitReached and its ERRMSG 4 warning behave as they do now. A test should preview with protect off, in Fill mode, and with protect on, and check blockNo over the previewed range each time. It should also preview with protect on and then off, to pin down that the second preview leaves no borrowed number behind. Whether the dialog requests a new preview when the user toggles protection still has to be checked; if it does not, the next preview picks the choice up.

@@ -8,6 +8,12 @@
 
 namespace {
 const StandardGenerator kStandardShapes{};
+
+// Whether OK on this choice makes a protected block. The filled tail never becomes one,
+// whatever the choice says.
+bool WillProtect(const ParamChoice& choice, ParamMode mode) {
+  return choice.protect && mode != ParamMode::Fill;
+}
 }  // namespace
 
 GenerateSession::GenerateSession(WaveDoc& doc, const NewDataTarget& target, std::uint8_t kind,
@@ -46,8 +52,11 @@
 void GenerateSession::Preview(const ParamChoice& choice) {
   doc_.RestoreUndo();  // each preview replaces the previous one
   TWaveParam p = Place(choice);
-  // The preview carries the number of the current last block so that it shows like one.
-  p.blockNo = static_cast<std::int16_t>(doc_.blockCount);
+  // The preview shows the protection that OK would give: a block to be protected carries the
+  // number of the current last block so that it shows like one, any other block shows as
+  // unprotected.
+  p.blockNo = WillProtect(choice, mode_) ? static_cast<std::int16_t>(doc_.blockCount)
+                                         : kBlockFree;
   doc_.PreviewBlock(p, generator_);
   // At an insertion point or over a range the previewed block shows as the selection.
   if (target_.mode != NewDataMode::Append) doc_.SetSelection(p.start, p.start + p.len - 1);
@@ -55,7 +64,7 @@
 }
 
 bool GenerateSession::Accept(const ParamChoice& choice) {
-  const bool protect = choice.protect && mode_ != ParamMode::Fill;
+  const bool protect = WillProtect(choice, mode_);
   // A re-edit may ask for a new number when all are given out; numbers stay within 10000.
   if (protect && doc_.BlockLimitReached()) {
     prompter_.warn(ERRMSG(4));
